The rollback story test compares the screenshot taken after Backspace with the one from the plain run, but it never checks that the two have the same height. A shorter second picture is read past its end, and a taller one passes if its upper rows match. Screenshots of different sizes should fail cleanly with both sizes stated, and differing pixels should be reported by position.

The test reads two PNG files into `first` and `second`, asserts that their widths are equal, and then walks the rows from 0 up to `first.height()`, comparing each row of `first` with the same row of `second`. The height of `second` never enters into it. `Surface::row` is plain pointer arithmetic on the pixel vector with no bounds check, so nothing below the loop catches a row index that is too large for `second`.

That gives two wrong outcomes, depending on which picture is taller. Suppose `first` is 640 x 480 and `second` is 640 x 400. The width assertion passes, rows 0 to 399 are compared properly, and if they match, row 400 is read from beyond the pixels of `second`. That is undefined behaviour, so the test may crash or report a meaningless row. Now suppose `second` is 640 x 600 and its first 480 rows match. The loop ends at row 479 and the test passes, although the pictures are not the same. With a size check in front, both inputs fail at once with a message such as "sizes differ: 640x480 and 640x400", and no row is touched.

The smallest remedy is a second `ASSERT_EQ` for the height. I prefer to put the whole comparison into one helper, `samePicture`, which returns an `::testing::AssertionResult`. The size check and the row walk depend on each other, and keeping them together means that the walk cannot be used without the check. The test body then states its intent in a single assertion. The helper also takes both surfaces by const reference, so it uses the const overload of `row`. The present loop calls the writable overload on two non-const surfaces, which counts as a change and resets their stamps. That is harmless here, but it is not what a comparison should do.

For the rows I use `std::mismatch` instead of `std::equal`. It does the same work but yields the place of the first difference, so the failure can name the column as well as the row. If the pixel at column 12 of row 30 is the first to differ, the present message says only "row 30", whereas the new one says "pixel (12, 30) differs". For text that has just begun to type, the column helps to tell a wrong letter from a wrong background. The three-iterator form of `std::mismatch` is safe because the widths are already known to be equal.

The check stays fatal through `ASSERT_TRUE`, as the width and row checks are today, and the `getPixel` expectation on `first` stays in front of it. Both shots come from the same project on the same host, so their heights should agree and the stricter comparison should hold with the program as it stands. What the test should pin down is that the picture after Backspace equals the earlier one in size and in each pixel.

@@ -44,6 +44,24 @@
                        message("went B<KEY>") + end + "<Page End>\n<Book End>\n");
 }
 
+// Whether two screenshots are the same picture. The sizes are compared first, so that no row is
+// read past the end of a smaller picture and a larger one is not taken for equal.
+::testing::AssertionResult samePicture(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+               << b.height();
+    for (int32_t y = 0; y < a.height(); ++y) {
+        const uint32_t* begin = a.row(y);
+        const uint32_t* end = begin + a.width();
+        const uint32_t* differing = std::mismatch(begin, end, b.row(y)).first;
+        if (differing != end)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (differing - begin) << ", " << y << ") differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Choice A lies at (110, 105), B a line lower.
 constexpr const char* kChooseA = "110 105";
 constexpr const char* kChooseB = "110 126";
@@ -72,10 +90,7 @@
     ASSERT_TRUE(readPngFile(shown, first));
     ASSERT_TRUE(readPngFile(again, second));
     EXPECT_EQ(first.getPixel(630, 5), 0x603020u);
-    ASSERT_EQ(second.width(), first.width());
-    for (int32_t y = 0; y < first.height(); ++y)
-        ASSERT_TRUE(std::equal(first.row(y), first.row(y) + first.width(), second.row(y)))
-            << "row " << y;
+    ASSERT_TRUE(samePicture(first, second));
     EXPECT_THAT(r.commands, ::testing::IsSupersetOf({"スタートブック/a#3 @MessageDraw",
                                                      "スタートブック/b#2 @MessageDraw"}));
     EXPECT_EQ(r.commands.back(), "スタートブック/b#3 @Wait");
